A note typed or pasted with line breaks is stored in the unit with the raw carriage return and line feed bytes, so it reads back as several lines where the information texts expect one. Let a line break in a note's text be stored as the same separator that '~' gives, with a Windows line ending counting as one break and taking one byte of the 128.

EncodeNote fills the 128 bytes with 0xFF and then copies the text character by character, and '~' is the only character it translates, to 0xFF. A '\r' or '\n' is therefore copied as 0x0D or 0x0A. IsNoteGap recognises only 0x00 and 0xFF, so a stored line break counts as ordinary text and comes back as a line break when the note is decoded. That matters because the same texts serve the window's information panel and the command line's `info`, whose lines scripts parse, and the upload verb keeps the decoded note in its record.

The note area already has a separator, the 0xFF that '~' stands for, and a line break means much the same to the person who writes the note. I translate it in EncodeNote, because both the panel and the upload verb pass their text through that function. The alternative is to make IsNoteGap accept 0x0D and 0x0A. That would change how notes already stored in units read, and it would still write the control bytes into new ones. Leaving IsNoteGap as it is limits the change to what is written from now on.

The awkward case is "\r\n", which is two characters but one break. If each character became its own 0xFF, the break would waste a byte of a small area. A small helper, LineBreakLength, tells how many characters the break at a position takes: 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 for anything else. It checks the text's size before looking at the character after '\r', so a text ending in '\r' is handled as well. Text and note positions can now differ, so the loop needs a separate index for each, and the limit of 128 applies to the bytes stored and no longer to the characters read.

Take "Rev B\r\nok". At present it fills nine bytes, with 0x0D and 0x0A between 'B' and 'o', and it reads back on two lines. With the new loop it fills eight bytes, with a single 0xFF between 'B' and 'o', and it reads back as "Rev B~ok". At the limit, 127 times 'x' followed by "\r\n" and 'y' now ends with 0x0D in the last byte. It will end with 0xFF there, and the 'y' is still dropped.

A text without line breaks gives the same bytes as before: "line~two" still has one 0xFF in the middle, and 200 times 'x' still fills all 128 bytes. A break at the very end becomes 0xFF, the same as the unused rest, so it leaves no trace in the decoded note. A blank line between two lines gives two 0xFF bytes, which decode to one '~'. Tests should pin down the bytes for "\r\n", for a lone '\n' and a lone '\r', for a '\r' as the last character, and for a "\r\n" that falls on the last byte.

@@ -104,6 +104,14 @@
 
 bool IsNoteGap(uint8_t c) { return c == 0x00 || c == 0xFF; }
 
+// The number of characters the line break at `at` takes: 2 for "\r\n", 1 for a lone '\r' or '\n',
+// 0 where the text has no line break.
+size_t LineBreakLength(const std::string& text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 }  // namespace
 
 THeadTexts FormatHead(const TDeviceHead& head) {
@@ -133,9 +141,19 @@
 
 void EncodeNote(const std::string& text, uint8_t note[128]) {
   std::memset(note, 0xFF, 128);
-  // Each '~' becomes a single 0xFF and text past 128 characters is dropped, so a decoded run of
-  // several gap bytes comes back one byte long.
-  for (size_t i = 0; i < text.size() && i < 128; ++i) note[i] = text[i] == '~' ? 0xFF : static_cast<uint8_t>(text[i]);
+  // Each '~' becomes a single 0xFF, so a decoded run of several gap bytes comes back one byte long.
+  // A line break becomes a single 0xFF too, "\r\n" included, so that the note reads back on one
+  // line: "a\r\nb" is stored as 'a',0xFF,'b'. What does not fit in the 128 bytes is dropped.
+  size_t from = 0;
+  for (int i = 0; i < 128 && from < text.size(); ++i) {
+    const size_t lineBreak = LineBreakLength(text, from);
+    if (lineBreak > 0) {
+      from += lineBreak;  // note[i] keeps its 0xFF
+      continue;
+    }
+    if (text[from] != '~') note[i] = static_cast<uint8_t>(text[from]);
+    ++from;
+  }
 }
 
 char CustomerChar(uint8_t customer) {
